When an upload run lets terminal commands through, the check for forged lines and commands names just the first stray ESC. It says that a BEL or BS is present, but not how many there are or where, and it quotes a forged line without its place. That makes a failure in a long list or log slow to trace. The check should report each such ESC, BEL, BS and forged line with its position in the text. The checks should also be tested on the uploaders' raw texts, so that a clean result from a run is known to mean something.

`forged_in` is the check that decides whether an output carries something an uploader must not put there, and an empty result means that the output is clean. Its ESC loop skips colour sequences through `colour_at`, appends "ESC " and the following character for the first other ESC, and then breaks. BEL and BS are each tested once with `contains`, so the result says that they occur and nothing more. A forged line is quoted in full, but again without its place.

The pass or fail verdict is right as it stands, because one finding is enough to make the string non-empty. What is weak is the explanation. If two different commands leak into a list, the first hides the second, and whoever fixes the first learns about the second only from the next failing run. `acted_on` already does better: it names each byte with " at " and its index, so the two checks disagree in form for no good reason.

Take the text "a\x1b[2J\x07\x1b[Hb\x08". The present lines give "ESC [; BEL; BS; ", which mentions one ESC although there are two, and no position. The new lines give "ESC [ at 1; BEL at 5; ESC [ at 6; BS at 10; ". The findings are now in the order of the text, which also shows that the bell sits between the two screen commands.

For lines, take "Tool\rAREA:X\r\nSEEN-BY: 1/1". Today the result quotes "AREA:X" and "SEEN-BY: 1/1" without positions. With `start` passed along, they are reported at 5 and at 13. The second number also shows how a CR LF pair is handled: the LF ends an empty line of its own, and the next line begins after it.

I put the common form into a small helper, `finding`, which joins what was found, " at ", the index and "; ". `acted_on` uses it too, and its result stays the same character for character, since the helper builds the same string that the line there builds by hand. I could have left `acted_on` alone, but then the format would be written out in two functions and could drift apart.

Another way would be to drop the ESC, BEL and BS part of `forged_in` and call `acted_on` instead. That does not fit. With the message reader, `acted_on` passes over BEL and BS, and with the terminal reader it objects to every control byte except CR, LF and the ESC of a colour sequence. `forged_in` asks a question between these two, so I keep its own rules and replace the three separate searches with one pass over the text. The set of texts it accepts does not change: an ESC that is not colour, a BEL, a BS or a forged line still makes the result non-empty, and nothing else does.

A few edges need care. An ESC as the last byte is safe, because `substr` accepts a position equal to the size and returns an empty string, so the finding reads "ESC " followed by its place. A sequence cut off before its final letter, such as "\x1b[1;3", is not colour and has to be reported at 0. A string terminator made of ESC and a backslash counts as a finding of its own. I accept that, since it is one more byte that should not have arrived. Longer failure output is the price, and it is paid only when something has really leaked.

The other half of the need is trust in the checks. They are used to expect an empty string, and a check that had gone blind would return exactly that. So I add a test in a suite of its own, `UploadChecks`, which starts no program and feeds the raw texts to `forged_in`. The expected totals come from counting by hand in the constants: for `kDiz`, five ESC commands and four forged lines, with its colour sequences left out. The totals are counted with `testutil::count_of`, which the shared test helpers provide.

The same test pins the exact strings for the two examples above, the cut-off sequence, and a text that must stay clean: red text followed by "AREA:X SEEN-BY: 1/1" inside the same line. That last case matters because the words of a control line are harmless when they do not begin a line. It keeps the check from becoming too strict as well as too lax.

For `acted_on` I use one text with both readers: an SO byte, a colour sequence, CR LF and then a screen command. The terminal reader must report byte 14 at 0 and byte 27 at 9, while the message reader reports only byte 27 at 9. That states the difference between the two readers in a few lines. None of these expectations depends on what a run writes, so they follow from the helper functions and the constants alone.

@@ -51,6 +51,11 @@
     return end != std::string::npos && text[end] == 'm';
 }
 
+// One finding of the checks below: what was found and its place in the text.
+std::string finding(const std::string& what, size_t at) {
+    return what + " at " + std::to_string(at) + "; ";
+}
+
 // Who reads a text: a terminal (the log) acts on every control byte but the line ends;
 // a message reader on a DOS board shows them as pictures, but acts on an ESC.
 enum class Reader { terminal, message };
@@ -63,23 +68,23 @@
         const char c = text[at];
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') continue;
         if (c == '\x1b' ? colour_at(text, at) : reader == Reader::message) continue;
-        found += "byte " + std::to_string(int(c)) + " at " + std::to_string(at) + "; ";
+        found += finding("byte " + std::to_string(int(c)), at);
     }
     return found;
 }
 
 // What an uploader may not put into an output: a line (ended by CR or LF) that begins
-// as a control line, and the terminal commands. Empty when there is none.
+// as a control line, and the terminal commands. Each is named with its place, the
+// commands first; empty when there is none.
 std::string forged_in(const std::string& text) {
     std::string found;
-    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
-        if (!colour_at(text, at)) {
-            found += "ESC " + text.substr(at + 1, 1) + "; ";
-            break;
-        }
-    }
-    if (contains(text, "\x07")) found += "BEL; ";
-    if (contains(text, "\x08")) found += "BS; ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\x1b' && !colour_at(text, at))
+            found += finding("ESC " + text.substr(at + 1, 1), at);
+        if (c == '\x07') found += finding("BEL", at);
+        if (c == '\x08') found += finding("BS", at);
+    }
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -89,11 +94,41 @@
              {"SEEN-BY: 1/1", "SEEN-BY: 3/3", "AREA:", " * Origin: Forged", "--- Forged",
               "\x01"
               "AREA"}) {
-            if (line.rfind(forged, 0) == 0) found += "line \"" + line + "\"; ";
+            if (line.rfind(forged, 0) == 0) found += finding("line \"" + line + "\"", start);
         }
         start = end + 1;
     }
     return found;
+}
+
+// The checks above, tried without a run on the uploaders' texts as they come and on
+// short ones: they find the terminal commands and the forged lines, name their places
+// and let colour pass. A blind check would call every output of a run clean.
+TEST(UploadChecks, FindWhatTheRawTextsCarry) {
+    const struct {
+        std::string text;
+        size_t commands, lines;  // the ESCs that are no colour, the forged lines
+    } raw_texts[] = {
+        {kDiz, 5, 4},
+        {kAreaLine, 6, 2},
+        {kDescriptIon, 6, 1},
+        {kCommentList, 3, 1},
+    };
+    for (const auto& [text, commands, lines] : raw_texts) {
+        const std::string found = forged_in(text);
+        EXPECT_EQ(testutil::count_of(found, "ESC "), commands) << ::testing::PrintToString(found);
+        EXPECT_EQ(testutil::count_of(found, "line \""), lines) << ::testing::PrintToString(found);
+    }
+    EXPECT_EQ(forged_in("a\x1b[2J\x07\x1b[Hb\x08"),
+              "ESC [ at 1; BEL at 5; ESC [ at 6; BS at 10; ");
+    EXPECT_EQ(forged_in("Tool\rAREA:X\r\nSEEN-BY: 1/1"),
+              "line \"AREA:X\" at 5; line \"SEEN-BY: 1/1\" at 13; ");
+    EXPECT_EQ(forged_in("\x1b[1;3"), "ESC [ at 0; ");  // cut off before its letter
+    EXPECT_EQ(forged_in("\x1b[1;31mRed\x1b[0m AREA:X SEEN-BY: 1/1"), "");
+
+    const std::string mixed = "\016SO\x1b[0m\r\n\x1b[2J";
+    EXPECT_EQ(acted_on(mixed, Reader::terminal), "byte 14 at 0; byte 27 at 9; ");
+    EXPECT_EQ(acted_on(mixed, Reader::message), "byte 27 at 9; ");
 }
 
 struct Board : testutil::ProgramHome {
